The wrapped-row test only ever records one to six rows for a line, so counts too large for a single stored byte are never tried there. Cover such row counts, and likewise lines with too many styled runs, so that mistakes at that limit are caught.

The wrapped-row test records a count of `1 + int(random() % 6)` for a random line, so the value is always between 1 and 6. `WrappedRows` stores a line's count in one byte and moves counts of 255 or more into a map. Nothing recorded here comes near that switch. `TranscriptLines` has the same arrangement for the number of runs in a line, with its own map from 255 up. A line only gets there by many changes of look without a break, which short random pieces probably never produce.

For the rows I keep the random model and widen its range, because the model already receives the same `count` as `setRows`. One draw in eight now gives `250 + int(random() % 12)`, which is 250 to 261, and the others stay at 1 to 6. If the second draw leaves remainder 5, the present line records 6 rows; when the large range is chosen, a remainder of 5 records 255, the first count that needs the map. Because lines are picked at random, a line can also go from a large count back to a small one, which a fixed list of large lines would not exercise. The counts stay close to the limit so that checking every row remains cheap.

For the runs I prefer a separate deterministic test, since reaching the limit by chance would need a very lopsided generator. It builds lines of 254, 255, 256 and 600 runs with alternating looks and compares them with `styledRunsOf`. With 255, the expected list has 257 entries: one for the line before, 255 for the long line and one for the line after.

The neighbouring lines matter because a wrong count would shift where the next line's runs begin. They are red, a look the long line never uses, so `styledRunsOf` cannot merge them with its runs. The break that ends the long line belongs to its last run, so that entry's text gains the CR LF.

@@ -551,6 +551,26 @@
   }
 }
 
+// A line's run count is stored in one byte up to 254 and elsewhere beyond:
+// every run is kept on both sides of that, and the next line keeps its own.
+TEST(TranscriptLines, ALineOfMoreRunsThanAByteCountsKeepsThemAll) {
+  for (const int count : {254, 255, 256, 600}) {
+    SCOPED_TRACE(count);
+    TranscriptLines lines;
+    lines.append(u"before\n", {false, ui::Red});
+    std::vector<StyledRun> expected = {{QStringLiteral("before\r\n"), false, ui::Red}};
+    for (int i = 0; i < count; ++i) {
+      const TranscriptLines::Look look{i % 2 == 0, i % 2 == 0 ? ui::Blue : ui::Black};
+      lines.append(u"ab", look);
+      expected.push_back({QStringLiteral("ab"), look.bold, look.colour});
+    }
+    lines.append(u"\nafter", {false, ui::Red});
+    expected.back().text += QStringLiteral("\r\n");
+    expected.push_back({QStringLiteral("after"), false, ui::Red});
+    EXPECT_EQ(styledRunsOf(lines), expected);
+  }
+}
+
 // --- the wrapped-row sums against a plain list
 
 TEST(WrappedRows, SumsAndLookupsMatchAPlainList) {
@@ -565,7 +585,8 @@
       model.resize(model.size() + size_t(more), 1);
     } else {
       const size_t line = random() % model.size();
-      const int count = 1 + int(random() % 6);
+      // Now and then a count around the 254 rows that one byte holds.
+      const int count = random() % 8 == 0 ? 250 + int(random() % 12) : 1 + int(random() % 6);
       rows.setRows(qsizetype(line), count);
       model[line] = count;
     }
